A plane-stress bar point that one strain increment carries from yield, back through the elastic range, to yield on the opposite side contributes its yielded tangent to the element stiffness, unless the stiffness is kept. Treat such bars like main-body points, so iterations do not swing between the two sides.

In main_body_point, a point outside the cracking law gives the element stiffness its elastic matrix in two situations. Either the stiffness is kept and the point has softened, or the point yields in shear before and after the increment and turns_inward says that the elastic path first leaves the surface inwards. plane_stress_bar goes through the same section_stress_update but asks only elastic_for_kept_stiffness. A bar that reverses through its whole elastic range therefore returns the tangent of the far side when the stiffness is not kept. That tangent is close to zero in perfect plasticity, so the next correction can throw the bar back to the first side.

Take a bar with modulus 200000, Poisson's ratio 0 and a yield stress near 240, yielding in tension, with kept_stiffness false. For de = -0.01 the elastic path is -2000, so the point ends yielding in compression. At present the axial stiffness entry is D4(1, 1), probably almost zero; with the reversal recognised it is the elastic value, probably 200000. For de = +0.01 the path points outwards and the entry remains D4(1, 1) in both cases.

I put both conditions into one predicate, elastic_for_stiffness, used by the main body and the bar. Copying the reversal condition into plane_stress_bar would be shorter, but the two rules could then drift apart again, as they already differ now. The main body's condition keeps its meaning. The bar has to save its code, stress and strain increment before the update, because section_stress_update overwrites the code and the stress and may replace out-of-plane parts of DEPS. The beam condition passed for the bar is 2, matching its update.

A bar whose scaled modulus is 0 has no elastic matrix worth using, so the bar checks mc.E first and otherwise leaves the stiffness equal to D. The returned D, the stresses and the strains do not depend on the new condition; only the optional stiffness does, which layered_beam.cpp requests for its bars. Its iteration path can therefore change in a step with such a reversal. A test should drive a mode 3 bar to yield, reverse it far enough to yield on the other side with kept_stiffness false, and check that the stiffness is elastic while D is not. It should also check that continued loading in the same direction still gives a stiffness equal to D.

@@ -47,9 +47,13 @@
   }
 }
 
-// Whether a point of the stress-point update gives a kept stiffness its elastic matrix.
-bool elastic_for_kept_stiffness(const BeamKernelContext& c, const MATCUR& mc, int code) {
-  return c.step.kept_stiffness && softened_point(mc, code);
+// Whether a point of the stress-point update gives the element stiffness its elastic matrix: a
+// softened point under a kept stiffness, and under any stiffness a point that the step's increment
+// DEPS took from the stress SIG through the elastic region to the far side of its yield surface.
+bool elastic_for_stiffness(const BeamKernelContext& c, const MATCUR& mc, int code_before, int code, const Vec4& SIG,
+                           const Vec4& DEPS, int KTYPE) {
+  if (c.step.kept_stiffness && softened_point(mc, code)) return true;
+  return code == yield_shear && code_before == yield_shear && turns_inward(mc, SIG, DEPS, KTYPE);
 }
 
 void main_body_point(BeamKernelContext& c, int p, int r, double de, double dg, float k, Tangent2& D, int m,
@@ -95,9 +99,7 @@
       // answers a return to it with the elastic moduli.
       const auto [Eb, Gb] = cracking_moduli(mc, KTYPEB, k);
       set_tangent(*stiffness, ratio * Eb, 0.0, 0.0, ratio * Gb);
-    } else if (!cracking && (elastic_for_kept_stiffness(c, mc, code) ||
-                             (code == yield_shear && code_before == yield_shear &&
-                              turns_inward(mc, SIG_before, DEPS_whole, KTYPEB)))) {
+    } else if (!cracking && elastic_for_stiffness(c, mc, code_before, code, SIG_before, DEPS_whole, KTYPEB)) {
       // A point that a kept stiffness takes elastic, or that the step's increment took through the
       // elastic region to the far side of its yield surface.
       beam_entries(*stiffness, elastic_tangent(mc, KTYPEB), KTYPEB, ratio);
@@ -138,12 +140,18 @@
   Vec4 EPS = {st.epsr(1, p, r), 0.0, st.epsr(2, p, r), 0.0};
   Vec4 DEPS = {de, 0.0, dg, 0.0};
   double TLIM = no_tension_limit;
+  const int code_before = code;
+  const Vec4 SIG_before = SIG;
+  const Vec4 DEPS_whole = DEPS;
   Matrix4 D4;
   section_stress_update(mc, code, EPS, DEPS, SIG, 2, D4, s.CONTROL.NLOPT, TLIM, k);
   set_tangent(D, D4(1, 1), D4(3, 1), D4(1, 3), D4(3, 3));
   if (stiffness != nullptr) {
     *stiffness = D;
-    if (elastic_for_kept_stiffness(c, mc, code)) beam_entries(*stiffness, elastic_tangent(mc, 2), 2, 1.0);
+    // A bar without a modulus has no elastic matrix to answer with.
+    if (mc.E != 0.0 && elastic_for_stiffness(c, mc, code_before, code, SIG_before, DEPS_whole, 2)) {
+      beam_entries(*stiffness, elastic_tangent(mc, 2), 2, 1.0);
+    }
   }
   st.sptr(1, p, r) = static_cast<float>(code - 1);
   st.sptr(2, p, r) = to_single(SIG[0]);
